When the primitive closure fails after it has already rewritten part of a document, the default projection services return only the bare error. The ids of the rewrites applied up to that point are lost, although they are the first thing anyone needs to trace a failed final validation to a recipe.

Make that error also say how many rewrites were applied and which ones. The message must stay short when one recipe was applied many times. The original text should still come first, and the original error must stay reachable as the cause. A failure with no applied rewrites should read exactly as it does today.

The `PrimitiveClosure` service calls `ApplyPrimitiveClosure` and converts its outcome into a `Result<PrimitiveClosureResult>`. On success it moves both the document and `closed.Applied` into the result. On failure it returns `closed.Err` and nothing else. A `Result` holds either a value or an error, so the applied list is destroyed with the local outcome.

This matters because the outcome is richer than that. `PrimitiveClosureOutcome` documents that its error is set together with a document and the applied list when only the last validation failed. That is the case where the rewrites are the obvious suspects: the steps went through, and the document they produced does not validate. The caller then learns what is wrong with the result, but not which recipes produced it.

The information has to travel inside the error, because `PrimitiveClosureResult` exists only on success and I do not want to alter the record's signature. `Error::Wrap` fits this well: it takes a new text and keeps the given error reachable in the chain, so `As<T>()` and `Is()` still find the original. A dedicated `ErrorNode` subclass could carry the list as data, but a caller could only use that type if it were declared in a header, and a readable message is what is needed here. By the convention in the error header, a wrapping error's text already includes its cause's text, so I build the new text from `cause.Text()` followed by a suffix. Putting the original text first also keeps any check on how the message begins working.

Printing the list as it stands would be a poor choice. `Applied` has one entry per rewrite, so a document with hundreds of calls to the same derived primitive would give a message with hundreds of equal ids. I therefore list each id once, in the order of its first application, and write a count after an id that occurs more than once. The length then depends on the number of distinct recipes and not on the size of the document. The total goes in front, so the reader sees at once how much work preceded the failure. The exact interleaving of the rewrites is lost, which I accept for a message. A linear search through the entries seen so far is enough, since distinct recipes are probably few and this code runs only on failure.

Take an outcome whose error text is "bad arity" and whose applied ids are "DOUBLE", "MEAN", "DOUBLE", with both the text and the ids chosen only for illustration. The present lines return an error that reads "bad arity". The new lines return "bad arity (after 3 primitive rewrites: DOUBLE x2, MEAN)", and its `Cause()` is the original error. With "RMS" as the single applied id, the text becomes "bad arity (after 1 primitive rewrite: RMS)", with the singular noun and no count after the id.

If the applied list is empty, `closureFailure` returns the cause itself without wrapping it. A closure that stops before its first rewrite therefore gives the same error node and the same text as now. The success path is unaffected as well, because the error is still tested before the document is dereferenced and the final return stays as it is. The one difference a caller can notice is the longer text, one level further out in the chain, when rewrites preceded the failure. Code that compares that whole text for equality would see the difference, so it is worth checking whether any does.

The summary stores `std::string_view` entries that point into the applied list. That is safe because the list belongs to the outcome, which outlives the call, and the returned text is a string of its own. The helpers use `std::find_if`, `std::pair` and `std::to_string`, so I include the standard headers for them directly.

A test should pin the text for a repeated id mixed with another one, the singular form, and the unchanged error for an empty list. It should also check that `Is()` finds the original error in the wrapped one. Reaching the wrapped case through the default record needs a document that is rewritten and then fails its last validation, and constructing one is probably the hardest part of the test.

@@ -2,11 +2,18 @@
  * Builds the default service record by fitting the analysis, generator, lowering and closure
  * functions to the record's signatures. The record is made once and shared. The syntax checker is
  * held apart in an atomic that the record reads at each call, so it can be installed or replaced
- * after the record exists.
+ * after the record exists. An error of the closure is given the rewrites that were applied before
+ * it, because a failed result has no other place for them.
  */
 #include "backend/projection/projection_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/codegen/assembly/emission_recipes.h"
 #include "backend/codegen/capability/primitive_vocabulary.h"
@@ -42,6 +49,38 @@
   input.NodeID = -1;
   input.Children.push_back(EmissionRecipeChild{"document", 0, Doc(DocText{std::string(text)})});
   return ExecuteTargetSyntaxTemplate(recipe, cell, spec, input);
+}
+
+// The applied rewrites as an error reports them: each recipe id once, in the order of its first
+// application, with " x<count>" after an id that was applied more than once. The length depends on
+// the number of distinct recipes, not on the size of the document.
+std::string rewriteSummary(const std::vector<std::string>& applied) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& id : applied) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&id](const auto& entry) { return entry.first == id; });
+    if (seen == counts.end()) {
+      counts.emplace_back(id, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += id;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The closure's error, followed by the rewrites applied before it. The given error stays reachable
+// as the cause; without applied rewrites it is returned as it is.
+Error closureFailure(const Error& cause, const std::vector<std::string>& applied) {
+  if (applied.empty()) return cause;
+  std::string text = cause.Text() + " (after " + std::to_string(applied.size());
+  text += applied.size() == 1 ? " primitive rewrite: " : " primitive rewrites: ";
+  text += rewriteSummary(applied) + ")";
+  return Error::Wrap(std::move(text), cause);
 }
 
 ProjectionServices buildDefaults() {
@@ -92,10 +131,11 @@
   s.NativeDocument = documentDirect;
   s.LoweringRegistry = [] { return &cachedUniversalLoweringRegistry(); };
   // The error is tested first because an outcome can carry a document together with a failed last
-  // validation. Without an error the document is present, so the dereference holds.
+  // validation; the rewrites applied by then go into the error's text. Without an error the document
+  // is present, so the dereference holds.
   s.PrimitiveClosure = [](UniversalASTDocument& u, std::string_view target) -> Result<PrimitiveClosureResult> {
     PrimitiveClosureOutcome closed = ApplyPrimitiveClosure(&u, target);
-    if (closed.Err) return closed.Err;
+    if (closed.Err) return closureFailure(closed.Err, closed.Applied);
     return PrimitiveClosureResult{std::move(*closed.Document), std::move(closed.Applied)};
   };
   return s;
